A link can be dropped although its peer is healthy. If our own event loop is blocked for ten seconds or more, no ping goes out in that time, yet the silence limit keeps running. When the loop resumes, the link may be aborted before the peer has a chance to answer.

A blockage of that kind should not count against the peer while the peer can still be holding the connection. The peer should get a fresh silence limit once we are running again. After a blockage so long that the peer must have given up too, the link should still close promptly. A dead peer must be noticed as quickly as today while our loop is running.

The link judges its peer with two timers. pingTimer repeats every pingMs, which is 5000 by default, and its handler only calls socket->ping(). silenceTimer is a single shot of silenceMs, 15000 by default, which each frame or pong restarts. When it fires, the handler calls socket->abort() and finish() with no further question.

That verdict assumes that this end was pinging and reading all along. Both timers are served by the same event loop, so a blocked loop breaks the assumption: no ping leaves, and any pong that has already arrived lies unread. The silence deadline passes all the same. What the handler then measures is our own absence, not the peer's.

Take the defaults, with the last ping tick and its pong at about 0 s, and let the loop block from 4 s to 16 s. The tick due at 5 s and the silence deadline at 15 s are both overdue when the loop resumes. Even if the ping handler runs first, the ping leaves at 16 s and the silence handler follows almost at once, so the pong has no time to return. The present lines abort a link whose peer is fine.

The ping tick is the natural thing to measure, because it is the regular beat of this end. I put a small file-local class, LoopWatch, beside the timing defaults; it holds a QElapsedTimer and reports whether the gap since the previous beat was a stall that the link should survive. Checking only how late the silence timer fires would miss a loop that resumes just before 15 s: the timer is then on time, although the first ping has only just gone out.

The lower bound of the gap is the larger of silence - ping and 2 * ping. With the defaults both give 10 s. A gap of silence - ping or more can leave the peer less than one ping interval to answer before the limit. The 2 * ping part keeps ordinary ticks from counting as stalls when a test picks a silence limit close to the ping interval.

There is an upper bound too, ping + silence, which is 20 s by default. The blockage can start at most about one interval after the last beat, and from then on the peer receives nothing from us. If it uses the same timings, its own limit has run out by the end of that span. For a loop blocked from 4 s to 34 s, the gap is 34 s, so the link closes on resuming, as it does now, and its owner can move on without another fifteen seconds of waiting. In the first example the gap is 16 s, which lies between 10 s and 20 s, so the silence limit restarts at 16 s and the ping sent on resuming can be answered.

Both handlers have to ask, because I don't want to depend on which overdue timer is served first; the two even have different timer types. If the ping handler comes first, it restarts silenceTimer and then pings. If the silence handler comes first, it restarts the timer and returns, and the overdue ping tick follows. Each question also starts a new gap, so one stall is forgiven once. When the gap is too long and the ping handler comes first, it leaves silenceTimer alone, and the silence handler then sees only a tiny gap and aborts.

I restart the whole limit instead of granting a shorter extra wait. A shorter wait would need a different interval that later has to be put back, whereas silenceTimer.start() reuses the one already set. The cost is that a peer which dies around a stall is noticed up to one silence limit after the loop resumes. If the peer has closed its side meanwhile, the socket's disconnected signal should still end the link sooner, though that path lies outside these handlers.

The state needs no new member in the class declaration. The two lambdas share a std::shared_ptr to the LoopWatch, which is released with the connections. It takes pingMs and silenceMs once, in the constructor, so the comment that setTimings affects only links made afterwards stays true. Public signatures don't change, and the hub and the agent need no adjustment. The comment at the top of the file does need to say that a stall can also restart the silence timer.

A test should shorten the timings, keep the peer in another process so that it goes on running, and block its own thread. With a ping of 200 ms and a silence limit of 1000 ms, the bounds are 800 ms and 1200 ms, so a gap of about 1000 ms should leave the link open and a gap well above 1200 ms should close it. A third case should freeze the peer while our loop runs: beats then come about every 200 ms, the gap never reaches 800 ms, and the link is aborted at the limit as today.

@@ -1,14 +1,17 @@
 /*
  * Wraps one connected QWebSocket. Text frames pass out as frameReceived; each frame or pong
- * restarts a single-shot silence timer while a repeating timer sends pings. finish() is the one
- * exit: it stops both timers, detaches from the socket and queues closed(). The finished flag then
- * turns every later call into a no-op.
+ * restarts a single-shot silence timer while a repeating timer sends pings. A stall of this end's
+ * own event loop restarts the silence timer too, unless it lasted so long that the peer must have
+ * given up. finish() is the one exit: it stops both timers, detaches from the socket and queues
+ * closed(). The finished flag then turns every later call into a no-op.
  */
 #include "agent/net/Link.h"
 
 #include "agent/Protocol.h"
 
+#include <QElapsedTimer>
 #include <QWebSocket>
+#include <memory>
 
 namespace agent::net {
 
@@ -17,6 +20,33 @@
 // afterwards.
 int pingMs = 5000;
 int silenceMs = 15000;
+
+// Measures the gaps between the beats of one link's timers. A long gap means that this end's own
+// event loop stood still: no ping went out and nothing was read, so the silence says nothing about
+// the peer.
+class LoopWatch {
+public:
+    // From `shortest` on, a gap can leave the peer less than one ping interval to answer in; two
+    // intervals at least, so that ordinary ticks never count. Beyond `longest` the peer, which
+    // heard nothing from here either, has given up by its own limit.
+    LoopWatch(int ping, int silence)
+        : shortest(qMax(qint64(silence) - ping, qint64(2) * ping)),
+          longest(qint64(silence) + ping) {
+        sinceBeat.start();
+    }
+
+    // Ends the current gap and starts the next. True if the gap was a stall that the peer may have
+    // outlasted.
+    bool beatAfterStall() {
+        const qint64 gap = sinceBeat.restart();
+        return gap >= shortest && gap <= longest;
+    }
+
+private:
+    qint64 shortest;
+    qint64 longest;
+    QElapsedTimer sinceBeat;
+};
 } // namespace
 
 void Link::setTimings(int ping, int silence) {
@@ -52,12 +82,25 @@
             &Link::finish);
 
     pingTimer.setInterval(pingMs);
-    connect(&pingTimer, &QTimer::timeout, this, [this] { socket->ping(); });
+    // Shared by the two timer handlers and released with their connections.
+    auto watch = std::make_shared<LoopWatch>(pingMs, silenceMs);
+    connect(&pingTimer, &QTimer::timeout, this, [this, watch] {
+        // The peer had no ping to answer during a stall: its silence counts from this one.
+        if (watch->beatAfterStall())
+            silenceTimer.start();
+        socket->ping();
+    });
     silenceTimer.setSingleShot(true);
     // A coarse timer may fire 5 % late: a dead peer must be given up by the limit, not after.
     silenceTimer.setTimerType(Qt::PreciseTimer);
     silenceTimer.setInterval(silenceMs);
-    connect(&silenceTimer, &QTimer::timeout, this, [this] {
+    connect(&silenceTimer, &QTimer::timeout, this, [this, watch] {
+        // After a stall both timers are overdue and either may be served first. Here the ping is
+        // still to come, so the peer gets the whole limit again to answer it.
+        if (watch->beatAfterStall()) {
+            silenceTimer.start();
+            return;
+        }
         socket->abort();
         finish();
     });
